When a report is saved as a template, its block styles come from one chosen block: the first crosstab-like one, otherwise the last table-like one. If that block cannot give its styles, the template is saved without any block styles or colours, even when another block in the report could supply them. Saving should go on to the next best first-line block, and after those to the blocks placed inside them. A template should still carry one block's styles at most, the present choice should stand whenever it works, and the remaining styles should be saved even when no block can help.

WriteStyles walks the first-line items and keeps two pointers, source and fallback. The first crosstab-like block goes into source and stays there. Until one turns up, each table-like block overwrites fallback. After the loop, one block is taken, source if it is set and fallback otherwise, and ExchangeStyles is called on it with direction 1 to fill a new TXReportBlockStyleDescription.

The weakness lies in what happens when that exchange fails. The unique_ptr frees the empty description, the method moves on to the page captions, and the template is written without a block description. By then the walk has forgotten every other block, because two pointers can hold only two of them and only one of the two is ever asked. The back and fore colours are lost with the styles, since they are copied only after a successful exchange.

The failure is a case the code already expects, as its own comment describes it. It probably happens with a plain free-form block, which counts as table-like because TXReportBlockFmt answers IsTableLike with the opposite of IsCrosstabLike. Whether the free-form class really refuses the exchange still has to be checked in its own code. The fix does not depend on which class refuses, only on the result that ExchangeStyles returns.

Take a report whose first line holds table A and then a frame B that refuses the exchange. Today fallback is first A and then B, the exchange on B fails, and no block description is added, although A could have given one. With the new lines the blocks vector is A, B and the preference order is B, A. B is asked and fails, A is asked and succeeds, and the template carries A's styles and A's two colours.

The loss matters to whoever applies the template later. Reading a style description completes the parts it lacks with defaults, so the receiving report probably gets default block styles instead of the look of the saved report. Nothing tells the user why, because the save itself can still succeed.

I want the existing preference to hold whenever it works, so the order has to extend it. Crosstab-like blocks come first, in report order, because the first one wins today. Table-like blocks follow, last one first, because the last one wins today. For table A, table B, crosstab C and crosstab D, the order is C, D, B, A. The present code picks C from that report, and so do the new lines as long as C gives its styles.

A block that is like neither kind is never a candidate today, and I keep it that way by testing both predicates before a block enters the vector. InPreferenceOrder tests them again, because it also receives blocks from inside other blocks, which have not passed that first test. The second test also keeps a block that answers yes to both questions from being listed twice: it counts as crosstab-like, just as the present if and else if treat it.

The simplest alternative is to try fallback when source fails. That covers a crosstab followed by a failed exchange, but only if a table-like block stood before the crosstab, since the loop stops recording tables once source is set. It also does nothing for the A and B example, where source is null and fallback is the block that fails. A list of all the candidates costs little more and does not have those holes.

Another alternative is to write a description for every block that can give one, since AddBlockStyle keeps a list. I leave that alone. It would change what ordinary templates contain and how an application hands out block styles, whereas the need here is only to find one block that works. At most one description is added, as before, and the stored form stays the same.

A frame that refuses the exchange may itself hold the only table of the report, so after the first-line blocks I also try the ones inside them. CollectBlocks already answers this question: with its nested argument set to true, it lists the blocks in the zones, each followed by the blocks inside it. BlocksInside calls it for each candidate and keeps the report blocks. If the first line holds only a frame F that refuses and F contains table T, today nothing is added for blocks, while the new lines ask F, then T, and store T's styles.

The inner blocks come strictly second. An inner crosstab must not displace a first-line table that works, because that table is what gets saved today. For this reason I run the search twice, first over the first-line candidates and then, only if none of them succeeds, over the inner ones. An ordinary save therefore never walks the nested blocks. A report without any crosstab-like or table-like block on its first line still gets no block description, because both lists are empty.

Each attempt needs a new description. A failed exchange may have filled part of the object before giving up, and reusing it would let one block's styles leak into another's. Creating it inside the loop lets the unique_ptr discard the failed attempt, and release is called only after the colours are set. I keep the exchange and the colour access in a lambda inside WriteStyles rather than in a free function, because m_backColor and m_foreColor are read there today and a free function might not have the same access to them. The helpers outside the class use only public operations of TXReportBlockFmt. I include its header directly, since the file now relies on CollectBlocks from it.

If no candidate succeeds, both searches return false and the method carries on to the page header and footer styles, as it does now. I drop the second result with a void cast, because a template without block styles is still worth saving. The title and section title handling in the same loop stays as it is, and so does its order relative to the blocks.

A test should pin down the fallback with a table followed by a block that refuses the exchange, and it should compare the saved back colour with the table's. Counting the block descriptions after a read is probably not enough, since the read may supply a default one. A second case should put a table inside a refusing block, and a third should have a working first-line table next to a frame with an inner crosstab, where the first-line table must win. The existing preference deserves a case too: table A, table B and crosstab C should still give C, and without C they should give B.

@@ -10,6 +10,7 @@
 #include "layoutcore/document/template_manager.h"
 #include "layoutcore/model/cell_fmt.h"
 #include "layoutcore/model/page_cap_fmt.h"
+#include "layoutcore/model/report_block_fmt.h"
 #include "layoutcore/model/report_fmt.h"
 #include "layoutcore/model/report_page_fmt.h"
 #include "layoutcore/model/report_style_description.h"
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The report blocks placed inside the given ones, at any depth. The given blocks themselves are not
+// added, and inner blocks that are not report blocks are left out.
+std::vector<TXReportBlockFmt*> BlocksInside(const std::vector<TXReportBlockFmt*>& blocks) {
+  std::vector<TXReportBlockFmt*> out;
+  for (const TXReportBlockFmt* block : blocks) {
+    std::vector<TXBlockFmt*> inside;
+    block->CollectBlocks(inside, true);
+    for (TXBlockFmt* item : inside)
+      if (auto* inner = dynamic_cast<TXReportBlockFmt*>(item)) out.push_back(inner);
+  }
+  return out;
+}
+
 // A null caption gives an empty vector, so callers pass a missing header or footer straight in.
 // Items that are not cells are left out and take no place in the numbering the callers build.
 std::vector<TXCellFmt*> CaptionCells(TXPageCapFmt* caption) {
@@ -38,25 +52,34 @@
     if (auto* cell = dynamic_cast<TXCellFmt*>(caption->GetZoneItem(i))) out.push_back(cell);
   return out;
 }
+
+// The blocks in the order in which they are asked for their styles: the crosstab-like ones from the
+// first to the last, then the table-like ones from the last to the first. Table A, table B,
+// crosstab C, crosstab D gives C, D, B, A. A block that is like neither is left out.
+std::vector<TXReportBlockFmt*> InPreferenceOrder(const std::vector<TXReportBlockFmt*>& blocks) {
+  std::vector<TXReportBlockFmt*> out;
+  for (TXReportBlockFmt* block : blocks)
+    if (block->IsCrosstabLike()) out.push_back(block);
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+    if (!(*it)->IsCrosstabLike() && (*it)->IsTableLike()) out.push_back(*it);
+  return out;
+}
 }  // namespace
 
-// Walks the first-line items once to collect titles and pick one block, then adds the caption
-// styles and writes the lot in a single call. Every style put in is a fresh copy, so the
-// description never shares one with a live cell.
+// Walks the first-line items once to collect the titles and the blocks that may supply the block
+// styles, takes those styles from the first block that gives them, then adds the caption styles and
+// writes the lot in a single call. Every style put in is a fresh copy, so the description never
+// shares one with a live cell.
 TXSuccess _TXTemplateManager::WriteStyles(TXStorage* container) {
   TXReportFmt* root = m_pReport ? m_pReport->GetFormatRoot() : nullptr;
   if (!root) return TXSuccess::Failure();
   TXReportStyleDescription gathered;
-  TXReportBlockFmt* source = nullptr;
-  TXReportBlockFmt* fallback = nullptr;
+  std::vector<TXReportBlockFmt*> blocks;
   bool title = false;
   for (TXSectionCapItemFmt* item : FirstLineItems(*root)) {
     if (auto* block = dynamic_cast<TXReportBlockFmt*>(item)) {
-      // The first crosstab-like block wins and ends the search. Until one turns up, each
-      // table-like block replaces the last: table A, table B, crosstab C gives C, and without C it
-      // gives B.
-      if (!source && block->IsCrosstabLike()) source = block;
-      else if (!source && block->IsTableLike()) fallback = block;
+      // Kept in report order here; InPreferenceOrder decides below which one is asked first.
+      if (block->IsCrosstabLike() || block->IsTableLike()) blocks.push_back(block);
     } else if (auto* cell = dynamic_cast<TXCellFmt*>(item); cell && cell->GetCellStyle()) {
       TXSectionFmt* section = cell->GetAxisSection(1);
       // A cell outside the row head counts as a section title only when it shows the variable of
@@ -73,17 +96,26 @@
       }
     }
   }
-  if (TXReportBlockFmt* from = source ? source : fallback) {
-    auto block = std::make_unique<TXReportBlockStyleDescription>();
-    // Direction 1 fills the description from the block; ApplyStyles uses 0 for the other way. If
-    // the exchange fails, the unique_ptr frees the description and the remaining styles are still
-    // written.
-    if (from->ExchangeStyles(1, block.get()).Succeeded()) {
+  // Adds the description of the first candidate that gives its styles and passes over the rest;
+  // false when none of them does.
+  auto describeFirst = [&gathered](const std::vector<TXReportBlockFmt*>& candidates) {
+    for (TXReportBlockFmt* from : candidates) {
+      // A new description for each attempt, so nothing a failed exchange left behind is kept.
+      auto block = std::make_unique<TXReportBlockStyleDescription>();
+      // Direction 1 fills the description from the block; ApplyStyles uses 0 for the other way.
+      if (from->ExchangeStyles(1, block.get()).Failed()) continue;
       block->SetBackColor(from->m_backColor);
       block->SetForeColor(from->m_foreColor);
       gathered.AddBlockStyle(block.release());
+      return true;
     }
-  }
+    return false;
+  };
+  // The blocks inside the first-line ones are asked only when no first-line block gives its styles,
+  // so an inner crosstab never displaces a first-line table that works. When these fail too, the
+  // remaining styles are still written.
+  if (!describeFirst(InPreferenceOrder(blocks)))
+    (void)describeFirst(InPreferenceOrder(BlocksInside(blocks)));
   int position = 0;
   for (TXCellFmt* cell : CaptionCells(root->GetPageHeader()))
     if (cell->GetCellStyle()) gathered.SetPageHeaderStyle(new TXCellStyle(*cell->GetCellStyle()), position++);
